The daily boost statistics are only tested with a single boost in a day. Several boosts a day are ordinary use, and a hub that kept only the latest boost's length, instead of the sum, would pass today's tests. Please cover a day with more than one boost: the count, the booked seconds, and today's time while a later boost runs. Also cover a boost that follows a day change or an overlapped period, and a pause too short for any tick to notice. The hub's behaviour must stay as it is.

The statistics cases I am extending each stop without a second busy period. The overlap case finishes when `stats().boostedSeconds` is 12, the midnight case when it is 7200, and the log-line case as soon as the new day's record equals `fresh`. The word "statistics" implies a running total, yet none of these endings asks whether a second period is added to the first.

The weakness shows when I imagine a slip in the hub. Suppose the end of a period stored its length in `boostedSeconds` instead of adding it. The overlap case would still read 12, because the counter held 0 before that period ended. The midnight case would still read 7200, because the new day had just been cleared. Both checks pass with a hub that forgets every boost but the last. The count has the same blind spot, since a counter set to 1 looks the same as one raised from 0 to 1.

The header comment already gives the rule I need: a busy state is booked by the next `tick()`, and the running period is kept apart as `boostStarted()` until it ends. From that, a day with several periods follows directly. Each period raises the count when its start is noticed and adds its length when its end is noticed. I extend the comment to say this, and I name the two days separately, because the midnight case shows that a period can start on one day and have its length booked on the next.

Several cases now need a whole boost as a single step, so I add a small helper, `boostFor`, in an anonymous namespace. It switches `setAiActive` on, ticks, advances the clock, switches it off and ticks again. Calling `tick()` inside the helper matters, because a caller who forgot the second one would leave the period open and read a stale total. I give it the fixture and the model by reference, and the overlap case can pass its `StillAutopilot` model because that type derives from `AppModel`.

I use the AI boost for the helper rather than an Autopilot pid. In the header, `isBusy()` accepts a manual boost, away mode or an Autopilot pid, but the last two have steps of their own in the tick that may end them when there is no real target. `setAiActive` only publishes a field, so the period probably lasts exactly as long as the test says. Putting the helper into the shared fixture header would be possible, but only these statistics cases need it, so it stays local.

The central new case is `BoostsOfOneDayAddUp`. It starts at noon so that no day change can interfere. A boost of 3 s is followed by 60 s of rest and a tick, and the count must be 1 and today's time still 3. That catches a rest wrongly counted as boosted time. A second boost then runs for 4 s, and before it ends the count must already be 2.

That running moment is the most useful one to pin. `stats().boostedSeconds` must still be 3, while `boostedSecondsToday()` must be 7, the booked 3 s plus the running 4 s. This is a nonzero booked part and a nonzero running part in one sum, which the endings I described do not combine. After the second boost ends, both values must be 7. With the storing slip from above, the booked value would be 4 and the check would fail.

A second new case settles what separates two boosts. The state goes off and comes back on one second later with no tick in between, so by the header's rule the hub cannot notice the pause. The count must stay 1, and the length is 5 s before the pause, 1 s of pause and 4 s after it, 10 s in all. Without this case, someone could make the setters book periods themselves and see no failure here. If that is ever wanted, the test makes it a deliberate decision.

In the overlap case I continue after the 12 s are booked. The clock advances 3 s while nothing runs, and then `boostFor` adds a period of 4 s. The result must be 2 boosts and 16 s. This sets the two outcomes side by side: busy states that overlap make one period, and busy states with a gap make two. The 3 s gap appears in neither figure, so a total of 19 would reveal it being counted.

In the midnight case the new day has 0 boosts but 7200 s, because the period was counted on the day it started. A fresh boost of 30 s after a minute's rest must bring the count to 1 and the time to 7230. A hub that left the new day's count stuck at 0, or that dropped the carried two hours at the next period, would fail here. In the log-line case, a boost of 6 s after the day has rolled must give exactly 1 boost and 6 s on the same `day`, so nothing of the old record comes back once ticks resume.

Every expected number is a small whole number of seconds, so `EXPECT_DOUBLE_EQ` is strict enough without inviting rounding trouble. I keep all the existing checks as they are and place the new ones after them, so an old failure still points to the same check. The clock is always advanced by hand, so none of this depends on real time.

One thing I rely on without proof is that ticking during a short AI boost with no target does not end it by another route, such as the automatic switch-off. The midnight case keeps such a boost open from 23:00 until 1:00, so periods of a few seconds are probably safe. The change touches only tests, so the hub's results, its published fields and its stored settings are unaffected.

@@ -2,7 +2,8 @@
  * Checks AppModel's activity list and its daily boost statistics on a clock the tests set by hand.
  * A busy state set on the model is booked by the next tick(), which notices its start or end, so
  * the tests tick after changing it. The running period is kept apart as boostStarted() and reaches
- * stats() when it ends.
+ * stats() when it ends. A day can hold several periods: each one the ticks notice adds a boost to
+ * the day it starts on and its length to the day it ends on.
  */
 #include "support/AppModelFixture.h"
 
@@ -10,6 +11,19 @@
 
 using namespace tavimo;
 using namespace tavimo::test;
+
+namespace {
+
+// One whole busy period of `seconds`: the first tick books its start, the second its end.
+void boostFor(AppModelFixture& f, AppModel& model, int seconds) {
+    model.setAiActive(true);
+    model.tick();
+    f.clock.advance(seconds);
+    model.setAiActive(false);
+    model.tick();
+}
+
+} // namespace
 
 TEST(ActivityLog, KeepsSixtyNewestFirstWithRisingIds) {
     AppModelFixture f;
@@ -52,6 +66,12 @@
     AutopilotStats fresh;
     fresh.day = QDateTime(QDate(2026, 3, 3), QTime(0, 0), QTimeZone::utc());
     EXPECT_EQ(model->stats(), fresh);
+
+    // The first boost of the new day counts from zero, not on top of the three of 2 March.
+    boostFor(f, *model, 6);
+    EXPECT_EQ(model->stats().boosts, 1);
+    EXPECT_DOUBLE_EQ(model->stats().boostedSeconds, 6);
+    EXPECT_EQ(model->stats().day, fresh.day);
 }
 
 TEST(ActivityLogStats, BoostOnAndOffBetweenTwoTicks) {
@@ -65,6 +85,50 @@
     EXPECT_EQ(model->stats().boosts, 1);
     EXPECT_DOUBLE_EQ(model->stats().boostedSeconds, 3);
     EXPECT_FALSE(model->boostStarted());
+}
+
+TEST(ActivityLogStats, BoostsOfOneDayAddUp) {
+    AppModelFixture f;
+    // Noon, so that the whole test stays within one day.
+    f.clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0), QTimeZone::utc()));
+    auto model = f.make();
+    boostFor(f, *model, 3);
+    f.clock.advance(60);
+    model->tick();
+    // The minute of rest is not boosted time.
+    EXPECT_EQ(model->stats().boosts, 1);
+    EXPECT_DOUBLE_EQ(model->boostedSecondsToday(), 3);
+
+    model->setAiActive(true);
+    model->tick();
+    f.clock.advance(4);
+    EXPECT_EQ(model->stats().boosts, 2);
+    // The stats hold the ended boost alone; today's time has the running one on top.
+    EXPECT_DOUBLE_EQ(model->stats().boostedSeconds, 3);
+    EXPECT_DOUBLE_EQ(model->boostedSecondsToday(), 7);
+    model->setAiActive(false);
+    model->tick();
+    EXPECT_EQ(model->stats().boosts, 2);
+    EXPECT_DOUBLE_EQ(model->stats().boostedSeconds, 7);
+    EXPECT_DOUBLE_EQ(model->boostedSecondsToday(), 7);
+}
+
+TEST(ActivityLogStats, PauseNoTickNoticesDoesNotSplitABoost) {
+    AppModelFixture f;
+    auto model = f.make();
+    model->setAiActive(true);
+    model->tick();
+    f.clock.advance(5);
+    // Off and on again before the next tick: the period runs on, the second of pause included.
+    model->setAiActive(false);
+    f.clock.advance(1);
+    model->setAiActive(true);
+    model->tick();
+    f.clock.advance(4);
+    model->setAiActive(false);
+    model->tick();
+    EXPECT_EQ(model->stats().boosts, 1);
+    EXPECT_DOUBLE_EQ(model->stats().boostedSeconds, 10);
 }
 
 TEST(ActivityLogStats, OverlappingBusyKindsAreOnePeriod) {
@@ -95,6 +159,12 @@
     // Once ended, the 12 s sit in the stats and are not added a second time.
     EXPECT_DOUBLE_EQ(model->boostedSecondsToday(), model->stats().boostedSeconds);
     EXPECT_DOUBLE_EQ(model->stats().boostedSeconds, 12);
+
+    // After a gap the next busy state is a period of its own; the 3 s between count for neither.
+    f.clock.advance(3);
+    boostFor(f, *model, 4);
+    EXPECT_EQ(model->stats().boosts, 2);
+    EXPECT_DOUBLE_EQ(model->stats().boostedSeconds, 16);
 }
 
 // A busy period across midnight is not counted again on the new day, and its whole
@@ -120,4 +190,10 @@
     EXPECT_EQ(model->stats().boosts, 0);
     // 23:00 to 1:00 is two hours, 7200 s.
     EXPECT_DOUBLE_EQ(model->stats().boostedSeconds, 7200);
+
+    // A boost that starts on the new day is that day's first; its time joins the two hours.
+    f.clock.advance(60);
+    boostFor(f, *model, 30);
+    EXPECT_EQ(model->stats().boosts, 1);
+    EXPECT_DOUBLE_EQ(model->stats().boostedSeconds, 7230);
 }
